The job control tests only send a line to Varimux before its job stops or after it is running again. None of them covers input that arrives while the job is stopped, although a client or a person at the terminal can easily send some then. A lost or reordered line would pass unnoticed. Please cover this for a client on a pipe and for typing at a terminal. The server must give no answer while the job is stopped. Once the job continues, the waiting lines must be answered in order. A missing answer at the terminal should fail the check, not leave it waiting for output forever.

The helper `answers` in `Job` does two things in one call: it sends a line and then waits for the server's answer. As its comment says, both Varimux and the server have to be running for that. A test therefore cannot use it to send something to a stopped job, because it would sit in the wait until patience runs out. That is why the client's side only has checks like `job.answers("still here")`, where sending and answering belong to the same running period.

The terminal test has a similar gap. It writes `hello` to the master, which is the line whose read stops the job, and then waits for both processes to reach state `T`. Nothing is typed between the stop and the order to bring the job to the foreground. Input that piles up during the stop is the interesting case, because Varimux has to pick it up after the continuation without dropping or reordering it.

I split the waiting half of `answers` into its own member, `answered`, which takes the lines that were already sent. It builds the expected end of the output from all of them, and `answers` becomes a send followed by `answered({line})`. For `still here` the expected text is `got[still here]\n`, as before, so existing calls keep their meaning. For `first`, `second` and `third` it is `got[first]\ngot[second]\ngot[third]\n`, so one comparison checks that the lines are complete and in order. The alternative is to call `answers` once per line after the continuation, but that sends each line only when the job is already running and so misses the case.

The new pipe test stops Varimux with `SIGTSTP` and waits until both processes are in state `T` before it sends anything. Without that wait, a line could be answered before the stop takes hold, and the check for silence would fail by chance. It then watches the output for 200 milliseconds for any `got[`. A stopped server cannot write, so this check does not depend on how fast the machine is. The short wait only gives a wrong answer some time to show up.

The state checks in that test are `EXPECT_TRUE`, not `ASSERT_TRUE`. If one of them fails, the test still has to send `SIGCONT`, because leaving early could leave a stopped process behind for the `Job` destructor to deal with. One stop signal is enough here, since the subject is the waiting input and not which signal caused the stop.

In the terminal test I type `again` once both processes are stopped, and the expected output becomes `ready\ngot[hello]\ngot[again]\n`. The read loop has to change with it. At present it ends as soon as `got` contains `]\n`, so with two lines waiting it could leave after `ready\ngot[hello]\n` and never look at the second answer. It now goes on until `got` ends with `got[again]\n`.

That longer condition makes another weakness worse. The loop calls a blocking `read`, and if the second line were lost while Varimux kept running, the output would stay open and the test would hang. I put a `poll` of 30 seconds before each read, which is the limit `TerminalRun::expect` already uses for the same purpose. When it runs out, the loop ends and `EXPECT_EQ` shows what did arrive, for example `ready\ngot[hello]\n` against the full text. A closed pipe still ends the loop, because `poll` reports it and `read` then returns 0. I include `poll.h` directly, since this file now calls `poll` itself.

These checks pin down three things: the server is silent during the stop, no waiting line is lost, and the answers keep the order of the input. They ask nothing new of Varimux beyond relaying input that is still in a pipe or a terminal queue when it continues. The comment above the terminal test also has to mention the line typed during the stop, because it now speaks only of the line the job stopped for.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -91,8 +92,16 @@
 
     // Sends a line and waits for the server's answer, which both have to be running for.
     bool answers(const std::string& line) {
-        const std::string expected = "got[" + line + "]\n";
         client.send(line + "\n");
+        return answered({line});
+    }
+
+    // Waits for the server's answers to lines already sent: the output has to end with
+    // them, in the order of the lines.
+    bool answered(const std::vector<std::string>& lines) {
+        std::string expected;
+        for (const std::string& line : lines)
+            expected += "got[" + line + "]\n";
         const std::string output = client.waitForOutput(
             [&expected](const std::string& so) {
                 return so.size() >= expected.size() &&
@@ -151,8 +160,29 @@
     }
 }
 
+// What the client sends while the job is stopped waits for it: no answer comes before the
+// continuation, and then each line has its answer, in order.
+TEST(JobControl, LinesSentToAStoppedJobAreAnsweredInOrderOnceItContinues) {
+    ScratchFolder folder;
+    Job job(folder);
+    ASSERT_NE(job.server, 0) << job.started;
+    ::kill(static_cast<pid_t>(job.varimux), SIGTSTP);
+    EXPECT_TRUE(becomes(job.server, 'T')) << processState(job.server);
+    EXPECT_TRUE(becomes(job.varimux, 'T')) << processState(job.varimux);
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    for (const std::string& line : lines)
+        job.client.send(line + "\n");
+    const std::string whileStopped = job.client.waitForOutput(
+        [](const std::string& output) { return output.find("got[") != std::string::npos; },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(whileStopped.find("got["), std::string::npos) << whileStopped;
+    ::kill(static_cast<pid_t>(job.varimux), SIGCONT);
+    EXPECT_TRUE(job.answered(lines)) << job.client.output();
+}
+
 // After Ctrl+Z and bg, the job's read of its terminal stops it, server and all, as it stops
-// any job of the shell; brought to the foreground, it reads the line it stopped for.
+// any job of the shell; brought to the foreground, it reads the line it stopped for and the
+// one typed while it was stopped.
 TEST(JobControl, AReadOfTheTerminalInTheBackgroundStopsTheWholeJobUntilItIsInFront) {
     ScratchFolder folder;
     int master = -1, terminal = -1;
@@ -214,13 +244,16 @@
     ASSERT_EQ(::write(master, "hello\n", 6), 6);
     EXPECT_TRUE(becomes(varimux, 'T')) << processState(varimux);
     EXPECT_TRUE(becomes(server, 'T')) << processState(server);
+    ASSERT_EQ(::write(master, "again\n", 6), 6);
     ASSERT_EQ(::write(order[1], "g", 1), 1);
     std::string got;
     char buffer[256];
-    for (ssize_t size; got.find("]\n") == std::string::npos &&
+    // An answer that does not come in half a minute fails the test instead of holding it up.
+    pollfd ready{output[0], POLLIN, 0};
+    for (ssize_t size; !got.ends_with("got[again]\n") && ::poll(&ready, 1, 30'000) > 0 &&
                        (size = ::read(output[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<std::size_t>(size));
-    EXPECT_EQ(got, "ready\ngot[hello]\n");
+    EXPECT_EQ(got, "ready\ngot[hello]\ngot[again]\n");
 
     ::kill(varimux, SIGTERM);
     int status = 0;
